The bar chart tests check which times a click reports, but not that a listener can hand those same times back and get the clicked bars selected. Cover that round trip for a single bar and for a group of bars in one slot. It should show that a bar is unselected until a listener answers, and which occurrences are selected afterwards. Otherwise the two halves could drift apart unnoticed.

A click and a selection are two separate steps in this control. `BarChartContentsControl` tells the session's listeners which bar was picked, and the bar becomes selected once one of them answers through `SelectRange`. The click test ends by checking that its third pick has an `mEndTime` of 73, described as the whole group, and the test after it starts afresh with `Show("Frame")`. Nothing at that point passes a reported pick back to the chart, so the contract between the two steps is not exercised.

The contract matters because `SelectRange` wants exact times: it selects from the occurrence that starts at the first time to the one that ends at the second, and selects nothing if either is missing. If a click reported a group's end even slightly differently from the end of its last occurrence, the answer would select nothing. A test that types its own literals into `SelectRange` would not notice that, so I want the values to come from the recorded pick. A small fixture helper, `AnswerPick`, does what a listener would do with the latest one. It reads `mPicks.back()`, so each use must follow an assertion on the number of picks.

For the result I use `GetSelection()` of the contents control, which returns the first selected occurrence and the one after the last, or -1 and -1 for none. Looking only at the drawn rectangle would be weaker, because pixels do not say which occurrences are meant once several share a slot. I still check the rectangle for the single bar, so that the reported indices and the picture are tied together once. I leave out the pixel edges of the group, since they would add assumptions about rounding within a slot without saying more about the round trip.

With the window at 0 to 100, a slot is 11 pixels wide and x = 15 lies in bar 1. That occurrence starts at 10 ms and takes 2 ms, so the pick carries 10 and 12. Before the answer the selection must be -1 and -1; after it, 1 and 2, drawn from pixel 11 to 20. With the window at 0 to 400, the same x covers occurrences 4 to 7. The pick then carries 40 and 73, and the answer must give 4 and 8. At present these clicks lead to no check of the selected indices.

The excluded end is the likeliest thing to get wrong, and both cases pin it: 2 for the single bar and 8 for the group. The test finishes by clearing with -1 and -1, so the empty value is checked after a real selection as well as before one. I do not check what a second click does to a selection that already exists, because the control's description does not settle it. The control itself needs no change.

@@ -187,6 +187,12 @@
         Draw();
         Release(x);
     }
+    /// What a listener does with the last pick it was told of; there has to be one.
+    void AnswerPick()
+    {
+        const BarChartSelectedListener::Pick& pick = mListener.mPicks.back();
+        mControl->SelectRange(pick.mStartTime, pick.mEndTime);
+    }
     // Returns whether the router handled the wheel.
     bool Wheel(float x, int32_t delta) { return mRouter.Wheel({cLeft + x, 100}, delta, 0); }
     std::string GetTooltip(float x) { return mRouter.GetTooltip({cLeft + x, 100}, {0, 0, cWidth, cHeight}); }
@@ -345,6 +351,33 @@
     ASSERT_THAT(mListener.mPicks, SizeIs(3));
     EXPECT_EQ(mListener.mPicks[2].mStartTime, 40);
     EXPECT_EQ(mListener.mPicks[2].mEndTime, 73) << "the whole group";
+}
+
+TEST_F(BarChartControlTest, AnsweredPickSelectsTheBarsThatWereClicked)
+{
+    Show("Frame");
+    const BarChartContentsControl& contents = mControl->GetContents();
+    // One bar per slot: x = 15 is inside bar 1.
+    SetWindow(0, 100);
+    Click(15);
+    ASSERT_THAT(mListener.mPicks, SizeIs(1));
+    EXPECT_THAT(contents.GetSelection(), ElementsAre(-1, -1)) << "picked, but not answered";
+    AnswerPick();
+    EXPECT_THAT(contents.GetSelection(), ElementsAre(1, 2)) << "the end is excluded";
+    Draw();
+    ASSERT_THAT(GetSelection(), SizeIs(1));
+    EXPECT_EQ(GetSelection()[0].mLeft, 11);
+    EXPECT_EQ(GetSelection()[0].mRight, 20);
+
+    // Four bars per slot: the same point covers bars 4 to 7.
+    SetWindow(0, 400);
+    Click(15);
+    ASSERT_THAT(mListener.mPicks, SizeIs(2));
+    AnswerPick();
+    EXPECT_THAT(contents.GetSelection(), ElementsAre(4, 8)) << "the whole group";
+
+    mControl->SelectRange(-1, -1);
+    EXPECT_THAT(contents.GetSelection(), ElementsAre(-1, -1));
 }
 
 TEST_F(BarChartControlTest, RangeOfExactTimesIsSelected)
